The cross-promotion tests that fetch over HTTP only cover a publisher's server that answers well. They do not show what a list keeps when its documents are cut short or every request fails, or that a promotion without its picture stays closed. The promotion is also tested only where the running app is itself the first game, though players of any other game should see the first one. Cover these cases, and check refused links and names documents too. A promotion test that stops early should no longer leave its temporary folder behind.

The fixture runs a real publisher server over the checked-in folder, and PublisherServer can already misbehave: SetMode switches it to Fail or BrokenJson, among others. The list test before my new ones ends by checking the size of a picture that arrived, so it needs a server that answers properly. What a list is left with after a bad answer is worth pinning, because that is what a player sees when the publisher's server has a bad day.

The promotion test has a similar hole. It writes a document whose FirstGameBundleID is Application::identifier(), so the promotion has to turn to the second game. That is the special case. The ordinary case, where the running app is some other game and the first link should be promoted, is not exercised by that test. A mistake that always chose the second game would satisfy it.

The same test makes its folder by hand under temp_directory_path(), with the process id in the name, and removes it in its last statement. ASSERT_TRUE returns from the test body when it fails. So if own.Start fails, or the later assertion on isImageDownloaded fails, remove_all is never reached and the folder stays behind. The comment on copy_options::overwrite_existing already allows for leftovers of this kind.

I want several promotion tests, and copying that setup into each would multiply the problem. ScratchAssets already does what is needed: it makes a fresh folder, writes files into it and removes it in its destructor. I put it together with a PublisherServer in a small struct, PromotionServer. The folder is declared first, so the server is destroyed first, and the destructor of PublisherServer calls Stop(). The explicit stop-then-delete at the end of the test therefore becomes unnecessary, and the order also holds when an assertion leaves early.

PromotionServer takes the bundle id of the first game and writes the document with the same two links as today. Pictures are added by name through AddPicture, which copies the same Promotion0_2.png that the present test uses. Whether First.png, Second.png or neither exists is then one visible line in each test. The server still has to be started in the test body, because a fatal assertion with a useful message belongs there and cannot sit in a constructor.

The component itself is built by a fixture function, Promotion, which keeps the present order: the object is inactive while the links, the image and the background are set, and is activated last. It always sets both picture links. That matters, because a test can only prove which picture was chosen if both were on offer.

Take the document with another.game as its first game. The expected GameURL is market://first, firstChartboostImageFlag keeps its default of true, and the only picture on the server is First.png, so isImageDownloaded can only become true if that one was requested. With Application::identifier() as the first game, the same document must give market://second and a false flag, as the present test already expects.

The present test remarks that First.png is not served and must not be asked for, yet nothing checks it. A request for the missing file would simply fail and go unnoticed. The server's answered() counts each request once, so after the picture has come the count should be exactly 2: the document and one picture. I check that in both the first-game and the other-game test, which turns the remark into something that can fail.

Negative checks need care with timing. StepUntil returns when its condition holds or after three seconds, and the server may count an answer before the game has taken it in. If a test then checked at once that a field is unchanged, it could pass just because the answer was still on its way. So I add Settle, which runs twenty more frames with the same two-millisecond pause as StepUntil, and I also assert the answer count, so that a test cannot pass without the server having been asked.

For lists, BrokenJson is the more interesting mode, since it cuts only the JSON documents short. A list asks for two documents and four pictures, six requests in all. The documents cannot be parsed, so a list with market://editor-1 as its first link should still hold that link, and its names should be empty. The pictures are downloaded independently and should all arrive. This pins the independence of the downloads as well as the fallback to the editor's link.

With Fail, nothing usable comes at all. Here I wait for three answers only: the links, the names and the first picture, which a list requests separately at its start. Whether the list goes on to the remaining pictures after the first one fails still has to be checked, so I do not rest anything on a higher number. The editor's link stays, the names stay empty and no slot has a sprite, whichever way that goes.

A promotion should show only once its picture has arrived, so I cover two ways of not getting one. In the first, the document is fine but the chosen picture is missing from the folder, and I wait for two answers. In the second, the fixture's own server fails every request, and one answer is enough, since what follows a failed document is not something I want to fix in a test. In both, isImageDownloaded stays false and showchartBoost leaves ChartboostBg inactive. I do not check GameURL there, because the tests are about what the player sees.

At the parser level, the loop over "[1]", a document cut off after its first key and an empty text runs only through ParseChartBoostCredentials. ParseCredentials and ParseNamesAndDescription promise the same refusal and an error that names the source, so they belong in the same loop. The names document in that test also carries GameDesc2 with the value "Lift", which is never read back, so I check it beside GameName2.

The includes follow from this. std::ofstream disappears from the file together with the hand-made folder, so the header for it is no longer needed here. StepUntil takes a std::function, so I include <functional> in its place rather than rely on another header to bring it in. The checks of the rewritten promotion test all stay, including the one that the promotion remains closed when the device is offline.

@@ -1,6 +1,7 @@
 // Cross promotion: the publisher's documents, a list downloaded from the
 // publisher's server, the rotating icon, the large panel and the full-screen
-// promotion.
+// promotion, and what is left of the lists and the promotion when the server
+// answers badly.
 #include "tests/game/ads/AdsFixture.h"
 
 #include "engine/platform/Application.h"
@@ -15,7 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace korveld;
@@ -35,16 +36,45 @@
     EXPECT_NE(links.problems[0].find("\"Gameurl3\""), std::string::npos);
     auto names = ParseNamesAndDescription(R"({"GameName2": "Cranes", "GameDesc2": "Lift"})", "names");
     EXPECT_EQ(names.value.GameName2, "Cranes");
+    EXPECT_EQ(names.value.GameDesc2, "Lift");
     for (const char* bad : {"[1]", "{\"Gameurl1\": ", ""}) {
         // The second argument is a label that the parser works into its error, so that a reader of
         // the message can tell which document was refused.
         auto promotion = ParseChartBoostCredentials(bad, "promotion");
         EXPECT_FALSE(promotion.ok) << bad;
         EXPECT_NE(promotion.error.find("promotion"), std::string::npos) << promotion.error;
+        auto badLinks = ParseCredentials(bad, "links");
+        EXPECT_FALSE(badLinks.ok) << bad;
+        EXPECT_NE(badLinks.error.find("links"), std::string::npos) << badLinks.error;
+        auto badNames = ParseNamesAndDescription(bad, "names");
+        EXPECT_FALSE(badNames.ok) << bad;
+        EXPECT_NE(badNames.error.find("names"), std::string::npos) << badNames.error;
     }
 }
 
 namespace {
+
+// A server over a folder of the test's own that holds one promotion document. Such a document
+// cannot come from the checked-in folder, because the game it leads to depends on the running
+// app's identifier.
+struct PromotionServer {
+    // Declared before the server so that it is destroyed after it: the server reads from it.
+    korveld::testing::ScratchAssets folder;
+    PublisherServer server{[this] {
+        PublisherServerOptions o;
+        o.root = folder.root();
+        return o;
+    }()};
+    explicit PromotionServer(const std::string& firstGame) {
+        folder.Write("Promotion.json", R"({"FirstGameBundleID": ")" + firstGame +
+                                           R"(", "Gameurl1": "market://first", "Gameurl2": "market://second"})");
+    }
+    // Without a call to this the folder has no picture, and a request for one finds nothing.
+    void AddPicture(const std::string& name) {
+        std::filesystem::copy_file(std::string(KORVELD_SOURCE_DIR) + "/assets/publisher/promo/Promotion0_2.png",
+                                   std::filesystem::path(folder.root()) / name);
+    }
+};
 
 // Runs a publisher server over the checked-in publisher folder beside the ad layer. Tests enter
 // their lists and promotions in container, because the icon under test is given an index and not a
@@ -77,6 +107,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // The server may count an answer before the game has taken it in. Tests that expect nothing to
+    // change step on a little first, so that a late change would still be seen.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) {
+            world.StepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     static Sprite Picture() {
         Texture t;
         t.width = t.height = 2;
@@ -92,6 +130,21 @@
         for (int i = 0; i < count; ++i)
             slots.push_back(GameObject::Create(prefix + std::to_string(i + 1))->AddComponent<Image>());
         return slots;
+    }
+    // A closed full-screen promotion that is offered both pictures, whether the server has them or
+    // not, so that a test can tell which one was chosen.
+    ChartboostManager* Promotion(const PublisherServer& from) {
+        GameObject* o = GameObject::Create("Promotion");
+        o->SetActive(false);
+        auto* promotion = o->AddComponent<ChartboostManager>();
+        promotion->serverlink = from.Url("/Promotion.json");
+        promotion->ChartboostImageLink = from.Url("/First.png");
+        promotion->ChartboostSecondImageLink = from.Url("/Second.png");
+        promotion->ChartboostImage = GameObject::Create("Picture")->AddComponent<Image>();
+        promotion->ChartboostBg = GameObject::Create("Bg");
+        promotion->ChartboostBg->SetActive(false);
+        o->SetActive(true);
+        return promotion;
     }
     // Builds promotion list n and enters it in the container at index n. With fetch true the list
     // gets addresses on the server. With fetch false the test fills in links, names and pictures
@@ -136,6 +189,34 @@
     ASSERT_TRUE(list->GameImageArray[0]->sprite);
     EXPECT_EQ(list->GameImageArray[0]->sprite.size().x, 64);
     EXPECT_EQ(list->GameImageArray[0]->sprite.pixelsPerUnit(), 32);
+}
+
+// Only the JSON documents are cut short in this mode. The pictures are whole and must not suffer
+// from the documents' fate.
+TEST_F(CrossPromotion, AListWhoseDocumentsAreCutShortKeepsTheEditorsLinkAndGetsItsPictures) {
+    server.SetMode(PublisherMode::BrokenJson);
+    JsonParsing* list = List(1, true);
+    list->Game1UrlWithoutInternet = "market://editor-1";
+    // Two documents and four pictures make six answers.
+    StepUntil([&] { return list->GameImageArray[3]->sprite && server.answered() >= 6; });
+    Settle();
+    EXPECT_GE(server.answered(), 6);
+    EXPECT_EQ(list->Game1UrlWithoutInternet, "market://editor-1");
+    for (const std::string& name : list->gameNames) EXPECT_EQ(name, "");
+    for (const auto& slot : list->GameImageArray) EXPECT_TRUE(slot->sprite);
+}
+
+TEST_F(CrossPromotion, AListFromAFailingServerKeepsTheEditorsLinkAndNothingElse) {
+    server.SetMode(PublisherMode::Fail);
+    JsonParsing* list = List(1, true);
+    list->Game1UrlWithoutInternet = "market://editor-1";
+    // The links, the names and the first picture are asked for separately.
+    StepUntil([&] { return server.answered() >= 3; });
+    Settle();
+    EXPECT_GE(server.answered(), 3);
+    EXPECT_EQ(list->Game1UrlWithoutInternet, "market://editor-1");
+    for (const std::string& name : list->gameNames) EXPECT_EQ(name, "");
+    for (const auto& slot : list->GameImageArray) EXPECT_FALSE(slot->sprite);
 }
 
 // Games 1 and 3 have pictures, the others none. Game 1 shows until 4 s, game 2 is passed over by
@@ -221,36 +302,17 @@
 }
 
 TEST_F(CrossPromotion, ThePromotionOfTheFirstGameShowsTheSecondOnceItsPictureHasCome) {
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("korveld-promo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
     // The document names the running app itself as the first game. Promoting it would advertise
     // the game already being played, so the promotion must turn to the second link and the second
     // picture.
-    std::ofstream(root / "Promotion.json") << R"({"FirstGameBundleID": ")" << Application::identifier()
-                                           << R"(", "Gameurl1": "market://first", "Gameurl2": "market://second"})";
-    // Overwriting lets the copy succeed even if a folder from an earlier run with the same process
-    // id is still there.
-    std::filesystem::copy_file(std::string(KORVELD_SOURCE_DIR) + "/assets/publisher/promo/Promotion0_2.png",
-                               root / "Second.png", std::filesystem::copy_options::overwrite_existing);
-    PublisherServerOptions options;
-    options.root = root.string();
-    // A second server is needed because the document depends on the running app's identifier and
-    // so cannot come from the checked-in folder that the fixture serves.
-    PublisherServer own(options);
+    PromotionServer own(Application::identifier());
+    own.AddPicture("Second.png");
     std::string error;
-    ASSERT_TRUE(own.Start(error)) << error;
-    GameObject* o = GameObject::Create("Promotion");
-    o->SetActive(false);
-    auto* promotion = o->AddComponent<ChartboostManager>();
-    promotion->serverlink = own.Url("/Promotion.json");
-    promotion->ChartboostImageLink = own.Url("/First.png");  // not served: must not be asked for
-    promotion->ChartboostSecondImageLink = own.Url("/Second.png");
-    promotion->ChartboostImage = GameObject::Create("Picture")->AddComponent<Image>();
-    promotion->ChartboostBg = GameObject::Create("Bg");
-    promotion->ChartboostBg->SetActive(false);
-    o->SetActive(true);
+    ASSERT_TRUE(own.server.Start(error)) << error;
+    ChartboostManager* promotion = Promotion(own.server);
     StepUntil([&] { return promotion->isImageDownloaded; });
+    Settle();
+    EXPECT_EQ(own.server.answered(), 2) << "the document and Second.png: First.png must not be asked for";
     EXPECT_EQ(promotion->GameURL, "market://second");
     EXPECT_FALSE(promotion->firstChartboostImageFlag);
     // StepUntil may have come back at its deadline, so the flag is asserted before the promotion
@@ -269,9 +331,47 @@
     LogCapture log;
     promotion->showchartBoost();
     EXPECT_FALSE(promotion->ChartboostBg->activeSelf());
-    // The server is stopped before the folder it serves from is deleted.
-    own.Stop();
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(CrossPromotion, ThePromotionInAnotherGameShowsTheFirst) {
+    PromotionServer own("another.game");
+    own.AddPicture("First.png");
+    std::string error;
+    ASSERT_TRUE(own.server.Start(error)) << error;
+    ChartboostManager* promotion = Promotion(own.server);
+    StepUntil([&] { return promotion->isImageDownloaded; });
+    Settle();
+    EXPECT_EQ(own.server.answered(), 2) << "the document and First.png: Second.png must not be asked for";
+    EXPECT_EQ(promotion->GameURL, "market://first");
+    EXPECT_TRUE(promotion->firstChartboostImageFlag);
+    ASSERT_TRUE(promotion->isImageDownloaded);
+    promotion->showchartBoost();
+    EXPECT_TRUE(promotion->ChartboostBg->activeSelf());
+}
+
+// The document is in order, but the folder has neither picture.
+TEST_F(CrossPromotion, ThePromotionWhosePictureIsMissingStaysClosed) {
+    PromotionServer own("another.game");
+    std::string error;
+    ASSERT_TRUE(own.server.Start(error)) << error;
+    ChartboostManager* promotion = Promotion(own.server);
+    StepUntil([&] { return own.server.answered() >= 2; });
+    Settle();
+    EXPECT_GE(own.server.answered(), 2);
+    EXPECT_FALSE(promotion->isImageDownloaded);
+    promotion->showchartBoost();
+    EXPECT_FALSE(promotion->ChartboostBg->activeSelf());
+}
+
+TEST_F(CrossPromotion, ThePromotionFromAFailingServerStaysClosed) {
+    server.SetMode(PublisherMode::Fail);
+    ChartboostManager* promotion = Promotion(server);
+    StepUntil([&] { return server.answered() >= 1; });
+    Settle();
+    EXPECT_GE(server.answered(), 1);
+    EXPECT_FALSE(promotion->isImageDownloaded);
+    promotion->showchartBoost();
+    EXPECT_FALSE(promotion->ChartboostBg->activeSelf());
 }
 
 TEST(CrossPromotionLinks, TheHoldersLinkRecordsReadFromSceneData) {
